The cord-loading benchmark reports a time even when the work it claims to measure did not happen. If the box class cannot be made or registered, the generated patcher text cannot be read, the patcher is not made, or fewer boxes of the benchmark class are made than the text asks for, LoadCords either crashes or prints a meaninglessly small time per box. PeerParse likewise times a failed parse as if it were a full one. In these cases the run should end with a benchmark error saying what failed, because the comparison between the two is only useful when both did the whole job.

LoadCords trusts every step before and inside its timed loop. It calls start(), parses the generated text with dictionary_fromjson, fetches the "patcher" entry into inner, and then makes and frees a jpatcher per iteration. None of these results is examined. dictionary_fromjson is documented to return null when the text cannot be parsed, and dictionary_getdictionary reports failure through its return code, but the present code ignores both and goes on to build an atom from inner whatever it holds.

The consequence is worse than a missing number. The us_per_box counter divides the measured time by the requested box count, not by the boxes that exist. Suppose the text for 100000 boxes fails to parse: inner stays null, the loop asks for a patcher from a null object, and if each such attempt takes 2 microseconds, the counter shows 0.00002 microseconds per box. That looks like a spectacular improvement. With the checks in place, outer is null, so the run stops before the loop with "the patcher text cannot be read" and produces no time.

start() has the same weakness. It dereferences g_class right after class_new without testing it, so a failed class_new is a crash, and it drops the result of class_register. I make start() return whether the class is usable. Because startPatcherLayers answers true only once per process, and LoadCords calls start() for every argument and repetition, later calls have to report the outcome of the first one. g_class already carries that information, provided I reset it to null when registration fails. I keep assigning g_class before registration, as now, because cordBoxNew reads it and registration could conceivably construct an instance. On a failed registration I leave the class record unfreed: it is a single leak in a process that has nothing left to measure, and I would have to check whether class_register leaves the record safe to free.

Testing the patcher pointer alone is not enough. The box layer has placeholder boxes for objects that could not be made, so a patcher probably comes back non-null even when its boxes of class cordbenchbox failed. The constructor is in this file, so the simplest honest check is to count the boxes that cordBoxNew really makes and compare the count before and after each load. If 1000 boxes are asked for and 999 are made, the present code divides by 1000 and says nothing, whereas the new code frees the patcher and ends the run with an error. I compare with "at least boxes" rather than equality, so that an extra instance made for some other purpose does not fail a good run.

I considered asking the patcher for its boxes instead, but walking them would put work proportional to the box count inside the timed region. One increment per box and one comparison per load are negligible beside constructing a box with its ports. The count covers boxes only; it says nothing about how many cords were connected.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose. It does not leave a range-based loop on its own, so inside the loops it must be followed by break, and before the loop by return. In LoadCords the break still reaches object_free(outer), and the early return frees outer itself when the text parsed but had no patcher dictionary. The patcher is freed before the completeness test takes effect, so an incomplete one does not leak.

PeerParse needs the matching check, since it is the yardstick. Today a parse that stops at an error early in the text is timed as though the whole text had been read, and DoNotOptimize only consumes the IsObject answer. HasParseError reads a stored result, so calling it each iteration costs next to nothing and leaves the floor meaningful.

Successful runs keep their names, arguments and counters. To exercise this, I would temporarily make the constructor return null for one box and confirm that LoadCords reports the error, and then truncate the generated text and confirm that both benchmarks do. An ordinary run should still show times for 1000, 10000 and 100000 boxes.

@@ -21,23 +21,36 @@
 
 namespace {
 
-t_class *g_class = nullptr;
+t_class *g_class = nullptr; // null when it could not be made or registered
+long g_boxesMade = 0;       // by cordBoxNew, since the process began
 
-void *cordBoxNew(t_symbol *, long argc, t_atom *argv) { return zovtest::newReadyBox(g_class, argc, argv, 2); }
+void *cordBoxNew(t_symbol *, long argc, t_atom *argv)
+{
+    t_jbox *b = zovtest::newReadyBox(g_class, argc, argv, 2);
+    if (b)
+        ++g_boxesMade;
+    return b;
+}
 
 void cordBoxFree(t_jbox *x) { jbox_free(x); }
 void cordBoxInt(t_jbox *, t_atom_long) {}
 
-void start()
+/* Starts the layers and registers the box class on the first call; every call answers whether
+   the class is there. */
+bool start()
 {
     if (!zovbench::startPatcherLayers())
-        return;
+        return g_class != nullptr;
     g_class = class_new("cordbenchbox", zov::asMethod(&cordBoxNew), zov::asMethod(&cordBoxFree), sizeof(t_jbox),
                         nullptr, ATOM_VARLIST, 0);
+    if (!g_class)
+        return false;
     g_class->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(g_class, JBOX_DRAWFIRSTIN);
     class_addmethod(g_class, zov::asMethod(&cordBoxInt), "int", ATOM_LONG, 0);
-    class_register(gensym("box"), g_class);
+    if (class_register(gensym("box"), g_class) != ZOV_ERR_NONE)
+        g_class = nullptr;
+    return g_class != nullptr;
 }
 
 std::string patcherText(long boxes)
@@ -49,19 +62,35 @@
     return zovtest::generatedPatcherText(g);
 }
 
-/* The patcher made from the parsed dictionary, then freed; parsing is outside the timing. */
+/* The patcher made from the parsed dictionary, then freed; parsing is outside the timing. A
+   load that fails or makes too few boxes ends the run with an error instead of a time. */
 void LoadCords(benchmark::State &state)
 {
-    start();
+    if (!start()) {
+        state.SkipWithError("the box class cannot be registered");
+        return;
+    }
     const long boxes = static_cast<long>(state.range(0));
     t_dictionary *outer = dictionary_fromjson(patcherText(boxes).c_str());
     t_object *inner = nullptr;
-    dictionary_getdictionary(outer, gensym("patcher"), &inner);
+    if (!outer || dictionary_getdictionary(outer, gensym("patcher"), &inner) != ZOV_ERR_NONE || !inner) {
+        state.SkipWithError("the patcher text cannot be read");
+        if (outer)
+            object_free(outer);
+        return;
+    }
     for (auto _ : state) {
+        const long before = g_boxesMade;
         t_atom a = zov::objectAtom(inner);
         auto *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
         benchmark::DoNotOptimize(p);
-        object_free(p);
+        const bool complete = p && g_boxesMade - before >= boxes;
+        if (p)
+            object_free(p);
+        if (!complete) {
+            state.SkipWithError("the patcher or some of its boxes cannot be made");
+            break;
+        }
     }
     object_free(outer);
     state.counters["us_per_box"] = benchmark::Counter(static_cast<double>(boxes) * 1e-6,
@@ -76,6 +105,10 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            state.SkipWithError("the peer cannot parse the patcher text");
+            break;
+        }
         benchmark::DoNotOptimize(doc.IsObject());
     }
     state.counters["us_per_box"] = benchmark::Counter(static_cast<double>(boxes) * 1e-6,
